The tests of the time and date box leave gaps at the ends of the range of times. Nothing checks a local time before the start of 1970, a typed year below 1970, the turn from 2037 to 2038, or a leap day whose year is held to 2037. The arrow checks for the hour, and the lower ones for minutes and seconds, start at the limit, so a dead arrow passes them, and the lower limit of the day is unchecked. Please cover these cases, because a mistake there would silently store a wrong date.

The box promises two things that matter at the edges. It shows the local time in the nearest year from 1970 to 2037, and on acceptance `seconds` becomes the time of the fields. The calendar code behind it adds that a local time before 1970 becomes 0, and that the day is limited after year and month. The present checks touch these rules only in part, so I want cases on the boundaries themselves.

The arrow checks are the weakest. The hour is typed as 12, stepped up once and expected to be 12, then typed as 1, stepped down once and expected to be 1. An up arrow that does nothing gives exactly the same texts. The lower check for minutes and seconds has the same flaw, because it starts at 0 and expects 0. The upper check beside it does it properly: it starts at 58, steps twice and expects 59.

I follow that existing pattern instead of inventing another. Starting the hour at 11 and stepping up twice must give 12: a dead arrow leaves 11, and a missing limit gives 13. Likewise, 2 stepped down twice must give 1, and minutes or seconds of 1 must give 0. I could instead make the `Step` helper fail when it finds no arrow button, but that would not notice a button that exists and is not connected. The values in the fields catch both faults. The old expectations remain, each reached by a stricter route.

The day is checked against 30 and 31 at the top, but this test then goes straight on to the year. I add the lower end there, with 2 stepped down twice and 1 expected. December is chosen at that point, and the month makes no difference to the lower limit.

For typed fields, the second opening in the limits test turns year 2038 into 2037, but the other side is missing. I could type 1969, but 1968 says more, because it is a leap year. With February chosen and day 29 typed, the date is valid in 1968 and invalid in 1970, so the result shows whether the day is limited after the year. The box opens at 1 November 2037, 13:00:00, so accepting must give 28 February 1970, 13:00:00 in Berlin. That is 58 days plus twelve hours, or 5054400. If the day were limited by 1968 first, 29 February 1970 would probably roll over to 1 March, which is 86400 seconds too many.

A local time before 1970 needs a zone ahead of UTC, and the tests already run in Berlin time. There, 0:30:09 on 1 January 1970 lies 1791 seconds before the count begins. Since `seconds` is an unsigned 32-bit number, storing that without a guard would give 4294965505, a date in 2106. The test expects 0. It then opens the box again at 0, which must show 1:0:0 AM January 1 1970, and types one second to get 1. This second half matters because 0 is also a valid time, and the box must not treat it as missing.

At the upper end, the present test uses only 1 January 2100. It opens at 1:00 in 2037, and accepting writes 2114380800. That is far from the boundary and says nothing about where the limit starts. The last second of 2037 in Berlin is 2145913199, and it must open as 11:59:59 PM December 31 2037 and come back unchanged. One second later it is 2038 in Berlin but still 2037 in UTC, so the box must show midnight of January 1 2037 and return 2114377200. A comparison made on the UTC year would get this case wrong.

Two more values belong in the same table. Noon UTC on 29 February 2040 is 2214129600. Holding the year to 2037 leaves a day that does not exist, so the box must show 1:0:0 PM February 28 2037 and return 2119435200. The largest value that `seconds` can hold, 4294967295, falls on 7 February 2106. It must show 7:28:15 AM February 7 2037 and return 2117600895, which also guards against reading the number as signed.

I put these four into one table of opening time, expected fields and resulting seconds, with a loop that accepts the box untouched. Separate tests would repeat the same opening and closing for each value. The fields and the result are both compared, since a display could be right while the stored number is wrong. The name of the existing test still covers the table: the last second of 2037 is the control case just inside the range.

I leave out times at which the clocks change. A skipped or repeated hour is whatever the C library makes of it, so a fixed expectation would test the library instead of the box. All the dates I add fall in winter, when Berlin is one hour ahead of UTC, which keeps the arithmetic easy to check. Only the tests need to change, because the expectations follow from what the box and the calendar code already promise.

@@ -240,6 +240,27 @@
     EXPECT_EQ(seconds, 933372428u); // 31 July 1999, 0:07:08, two hours ahead of UTC
 }
 
+// Berlin is one hour ahead of UTC, so the first hour of 1970 there lies before the count of seconds
+// begins. Such a time becomes 0 and does not wrap round to a date in 2106.
+TEST_F(FileTimeBox, TheFirstHourOf1970BecomesZero) {
+    EXPECT_TRUE(WithBox([&](QDialog &) {
+        Type(Hour, "12");
+        Type(Minutes, "30");
+        Click(Pm); // off: midnight
+        Choose(0);
+        Type(Day, "1");
+        Type(Year, "1970");
+        Click(Ok);
+    }));
+    EXPECT_EQ(seconds, 0u);
+    EXPECT_TRUE(WithBox([&](QDialog &) {
+        EXPECT_EQ(Fields(), "1:0:0 AM January 1 1970");
+        Type(Seconds, "1");
+        Click(Ok);
+    }));
+    EXPECT_EQ(seconds, 1u);
+}
+
 TEST_F(FileTimeBox, EnterInAFieldAccepts) {
     EXPECT_TRUE(WithBox([&](QDialog &) {
         // Minutes go from 5 to 6, so Return yields Afternoon plus 60 seconds.
@@ -292,15 +313,27 @@
         Click(Ok);
     }));
     EXPECT_EQ(seconds, 2140689600u); // 1 November 2037, 13:00:00
+    EXPECT_TRUE(WithBox([&](QDialog &) {
+        // 1968 becomes 1970. Only 1968 has a 29 February, so the day must be limited after the year.
+        Choose(1);
+        Type(Year, "1968");
+        Type(Day, "29");
+        Click(Ok);
+    }));
+    EXPECT_EQ(seconds, 5054400u); // 28 February 1970, 13:00:00
 }
 
 // The arrows stop at each field's limits instead of wrapping round.
 TEST_F(FileTimeBox, TheArrowsStepWithinTheRange) {
     WithBox([&](QDialog &) {
-        Type(Hour, "12");
+        // Hour, minutes and seconds start one short of the limit and are stepped twice, so an arrow
+        // that does nothing fails as well as one that goes too far.
+        Type(Hour, "11");
+        Step(Hour, Qt::UpArrow);
         Step(Hour, Qt::UpArrow);
         EXPECT_EQ(TextOf(Hour), "12");
-        Type(Hour, "1");
+        Type(Hour, "2");
+        Step(Hour, Qt::DownArrow);
         Step(Hour, Qt::DownArrow);
         EXPECT_EQ(TextOf(Hour), "1");
         for (const int number : {Minutes, Seconds}) {
@@ -308,7 +341,8 @@
             Step(number, Qt::UpArrow);
             Step(number, Qt::UpArrow);
             EXPECT_EQ(TextOf(number), "59");
-            Type(number, "0");
+            Type(number, "1");
+            Step(number, Qt::DownArrow);
             Step(number, Qt::DownArrow);
             EXPECT_EQ(TextOf(number), "0");
         }
@@ -322,6 +356,10 @@
         EXPECT_EQ(TextOf(Day), "31");
         Step(Day, Qt::UpArrow);
         EXPECT_EQ(TextOf(Day), "31");
+        Type(Day, "2");
+        Step(Day, Qt::DownArrow);
+        Step(Day, Qt::DownArrow);
+        EXPECT_EQ(TextOf(Day), "1");
         // From 2026, eleven steps reach 2037 and the twelfth is held there. 1970 is the lower
         // limit.
         for (int step = 0; step < 12; ++step) {
@@ -386,6 +424,22 @@
     // 0:00 UTC.
     EXPECT_TRUE(WithBox([&](QDialog &) { Click(Ok); }));
     EXPECT_EQ(seconds, 2114380800u);
+    // The last second of 2037 in Berlin is kept, and the next one is held to 2037 although UTC is
+    // still in that year. 29 February 2040 loses its day too. The last row is the largest value.
+    const std::tuple<std::uint32_t, const char *, std::uint32_t> times[] = {
+        {2145913199, "11:59:59 PM December 31 2037", 2145913199},
+        {2145913200, "12:0:0 AM January 1 2037", 2114377200},
+        {2214129600, "1:0:0 PM February 28 2037", 2119435200},
+        {4294967295, "7:28:15 AM February 7 2037", 2117600895},
+    };
+    for (const auto &[time, fields, result] : times) {
+        seconds = time;
+        EXPECT_TRUE(WithBox([&, fields = fields](QDialog &) {
+            EXPECT_EQ(Fields(), fields);
+            Click(Ok);
+        }));
+        EXPECT_EQ(seconds, result);
+    }
 }
 
 TEST_F(FileTimeBox, GetsTheCurrentTime) {
